The geometry tests for the installation diagram check the four result texts only in part. In the scaled layout, the vertical text has no y check and the height text has no x check. In the offset layout, the range and horizontal texts are not checked at all. Neither layout draws the installation picture larger than its own size. A text could drift off its mark without a test failing. We want both coordinates of all four texts pinned in both layouts, and also for a picture drawn at half size and one drawn enlarged. Existing checks must keep their strength.

The result texts are only useful if they sit on the marks drawn in the installation picture, so each text has two coordinates that matter. The scaled layout draws a 340 x 320 picture at 318 x 300. It checks x and y for `rangeText` and `horizontalText`, but only x for `verticalText` and only y for `heightText`. The offset layout draws the picture at its own size and does the reverse: it checks both coordinates of `heightText` and `verticalText`, and says nothing about the other two.

These gaps do not cancel out, because the two layouts exercise different things. Suppose `heightText.x` were left unscaled. In the scaled layout it would be 111 + 226 = 337 instead of 111 + 211 = 322, and no present check there looks at it. The offset layout does look at it, but at own size the scaled and unscaled values are the same, so it passes as well. An unscaled `verticalText.y` slips through in the same way, at 228 + 226 = 454 instead of 228 + 211 = 439.

The opposite gap concerns the origin. In the offset layout `g.background.x` is 10 + 230 = 240 and `g.background.y` is 48 + 213 = 261, so the range text belongs at (370, 373). If its calculation ignored the client's left edge of 10, x would come out as 360, and the present lines of that layout would not notice. With the new expectations, an offset of 120 from the picture is compared with 130 and fails.

I could simply write the missing `EXPECT_EQ` lines, but this is how gaps arise: eight separate coordinates per layout are easy to leave incomplete. A small helper, `ExpectTextAt`, takes a text, the drawn picture and the expected offset, and always compares both coordinates. Since a failure inside a helper is reported at the helper's own lines, it also takes a name and puts it in a `SCOPED_TRACE`, so the output says which text is wrong. Comparing offsets does not weaken the scaled layout, because `g.background.x` and `g.background.y` are still pinned there to 111 and 228.

I write the expected offsets as plain numbers rather than deriving them from the mark constants in the header. A test that reads `kTopViewRangeMark` would follow any accidental change to that constant and still pass. In the scaled layout the numbers also record the rounding. The horizontal mark's x is 124 x 318 / 340, just under 116, and integer division gives 115. The vertical mark's y is 226 x 300 / 320, which is 211.875 and gives 211. The present expectations already rely on that truncation, so the new values follow the same rule.

Two more sizes complete the picture. A client 320 high gives a drawn height of 160 and a width of 170, exactly half, so the range mark moves to (65, 56) and the horizontal mark to (62, 147). A client 960 high gives 510 x 480, one and a half times the original, and the same marks move to (195, 168) and (186, 441). The header describes no upper limit on the drawn size, so I expect the half-height rule to hold there too. Both factors divide evenly for every mark, so a failure in these cases points to the scaling itself and not to rounding.

In both new cases I also check the drawn width, because the offsets only make sense if the picture has the size I assume. The geometry code needs no change, since these expectations follow from the arithmetic that the current checks already describe. The comment above the scaled marks now has to cover all four of them, so it states the two ratios and the rounding direction instead of working through the range mark alone.

@@ -5,6 +5,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks both coordinates of a result text, as an offset from the drawn installation picture.
+void ExpectTextAt(const char* name, const TopViewPoint& text, const TopViewBox& picture, int dx, int dy) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(text.x - picture.x, dx);
+    EXPECT_EQ(text.y - picture.y, dy);
+}
 
 TEST(QuickTopViewGeometry, ThirdForTheReaderHalfForTheInstallation) {
     // 540 x 600 client; reader picture 150 x 100, installation picture 340 x 320.
@@ -22,13 +29,12 @@
     EXPECT_EQ(g.background.width, 318);
     EXPECT_EQ(g.background.x, 111);
     EXPECT_EQ(g.background.y, 228);
-    // Marks scale with the drawn picture: (130, 112) -> (130 x 318 / 340, 112 x 300 / 320) = (121, 105).
-    EXPECT_EQ(g.rangeText.x, 111 + 121);
-    EXPECT_EQ(g.rangeText.y, 228 + 105);
-    EXPECT_EQ(g.horizontalText.x, 111 + 124 * 318 / 340);
-    EXPECT_EQ(g.horizontalText.y, 228 + 294 * 300 / 320);
-    EXPECT_EQ(g.verticalText.x, 111 + 10 * 318 / 340);
-    EXPECT_EQ(g.heightText.y, 228 + 62 * 300 / 320);
+    // Marks scale with the drawn picture, x by 318 / 340 and y by 300 / 320, rounded down:
+    // (130, 112), (124, 294), (10, 226) and (226, 62) in the picture's own pixels.
+    ExpectTextAt("range", g.rangeText, g.background, 121, 105);
+    ExpectTextAt("horizontal", g.horizontalText, g.background, 115, 275);
+    ExpectTextAt("vertical", g.verticalText, g.background, 9, 211);
+    ExpectTextAt("height", g.heightText, g.background, 211, 58);
 }
 
 TEST(QuickTopViewGeometry, OffsetClientAndUnscaledMarks) {
@@ -42,10 +48,10 @@
     EXPECT_EQ(g.background.height, 320);
     EXPECT_EQ(g.background.x, 10 + (810 - 340 - 10) / 2);
     EXPECT_EQ(g.background.y, 48 + 213);
-    EXPECT_EQ(g.heightText.x, g.background.x + 226);
-    EXPECT_EQ(g.heightText.y, g.background.y + 62);
-    EXPECT_EQ(g.verticalText.x, g.background.x + 10);
-    EXPECT_EQ(g.verticalText.y, g.background.y + 226);
+    ExpectTextAt("range", g.rangeText, g.background, 130, 112);
+    ExpectTextAt("horizontal", g.horizontalText, g.background, 124, 294);
+    ExpectTextAt("vertical", g.verticalText, g.background, 10, 226);
+    ExpectTextAt("height", g.heightText, g.background, 226, 62);
 }
 
 TEST(QuickTopViewGeometry, AMissingPictureLeavesTheFillOnly) {
@@ -58,4 +64,21 @@
     }
 }
 
+TEST(QuickTopViewGeometry, MarksFollowAHalvedAndAnEnlargedPicture) {
+    // h2 = 320 / 2 = 160, w2 = 340 x 160 / 320 = 170: half the picture's own size.
+    const TopViewGeometry half = ComputeTopViewGeometry({0, 0, 400, 320}, 150, 100, 340, 320);
+    EXPECT_EQ(half.background.width, 170);
+    ExpectTextAt("range", half.rangeText, half.background, 65, 56);
+    ExpectTextAt("horizontal", half.horizontalText, half.background, 62, 147);
+    ExpectTextAt("vertical", half.verticalText, half.background, 5, 113);
+    ExpectTextAt("height", half.heightText, half.background, 113, 31);
+    // h2 = 960 / 2 = 480, w2 = 340 x 480 / 320 = 510: one and a half times its own size.
+    const TopViewGeometry large = ComputeTopViewGeometry({0, 0, 1000, 960}, 150, 100, 340, 320);
+    EXPECT_EQ(large.background.width, 510);
+    ExpectTextAt("range", large.rangeText, large.background, 195, 168);
+    ExpectTextAt("horizontal", large.horizontalText, large.background, 186, 441);
+    ExpectTextAt("vertical", large.verticalText, large.background, 15, 339);
+    ExpectTextAt("height", large.heightText, large.background, 339, 93);
+}
+
 }  // namespace
